When the recording has a break, av_offset mistimes flashes that the window shows during the silence. A picture shown in the gap is placed by the sound that follows it, even when its row was heard before the gap. The reported offset is then too early by the length of the break, or the flash goes unmatched. The offset should be the real time between the row being heard and its flash appearing, on the clock that both share, so that breaks do not distort the median, p10 and p90. Reports for unbroken recordings should stay the same.

The tool reports picture minus sound: when a flash was shown, minus when the row that fired it began to be heard. The present code gets there by turning the picture's time into a soundtrack time with `soundtrack_time`, and then subtracting the row's start in the soundtrack. That is equivalent only while a single `shift` covers both the row and the picture. A break changes `shift`, and a row and its flash can lie on either side of that change.

The fault shows when the picture falls in the silence. `soundtrack_time` advances `at` over samples equal to 0 until it reaches sound again, matches `kWindow` samples there, and stores the `shift` that holds after the break. It then applies that `shift` to `j`, which lies before the sound resumes. For a row that is heard only after the break this is right. For a row that was heard before the break, the result is too early by the whole length of the break.

Take `t0` as 0 and a `shift` of 0 up to a break of 100 ms, which is 4410 samples. Sound stops after 441000 samples and resumes at recording sample 445410. A row starts at soundtrack sample 440559, which is 9.99 s, and its flash appears at recording sample 441441, which is 10.01 s. The true offset is +20 ms. The present code moves `at` to 445410, finds soundtrack sample 441000 there and sets `shift` to -4410. It returns 437031 / 44100, or 9.91 s, so the flash is reported at -80 ms. That is still within `kMatchMs` of the offline frame, so the wrong number enters the statistics. With a break of 300 ms the same flash lands about 280 ms early and is dropped instead.

I therefore turn the conversion round. Each offline flash already has a known row start in soundtrack samples, so I look for that sound in the recording and get the time at which the row was heard on the pictures' clock. The offset is then a plain difference of two times on one clock, and nothing has to be decided about what soundtrack time means while no sound plays. In the example the row is heard at 9.99 s, the onset is at 10.01 s, and the offset is +20 ms.

The window of samples starting at the row does not always survive. In the example it would run to soundtrack sample 441582, past the stop at 441000, so it cannot match as a whole. In that case I try the `kWindow` samples that end with the row's own first sounding sample. Those start at 439536 and are intact in the recording with a `shift` of 0. If neither window is found, the last `shift` stands, as it does now.

I considered holding the soundtrack time still during the silence, at the last sample heard. That would give 441000 minus 440559 samples, or +10 ms, for a flash that really came 20 ms after its row, so it would hide lateness. It would also get a flash wrong if it is shown in the gap ahead of a row that is heard later. Dropping every onset that falls on zero samples is no better, because the soundtrack may have silence of its own.

Zero samples still need care, because a window made only of zeros would match any silence. I skip zeros in the soundtrack from the row's start on, so the first window begins with a nonzero sample and the fallback window ends with one. The row's own time is still computed from its true start, not from the sample the search used. Past the end of the soundtrack, the bounds check refuses both windows.

The offline show runs a second longer than the recording, so its last rows may never have been recorded. Searching for them could find an identical beat up to five seconds earlier and pair it with that beat's flash. A break only moves sound later in the recording, so a window that the last `shift` already puts past the end is not searched for. Its time is then simply carried on from the last match. A repeated passage close to a break could probably still match in the wrong place, because the nearest match wins, and that is as true of the present search.

The pairing rule keeps its meaning. The offline frame comes a little after its row, so I add that same lag to the time the row was heard and take the nearest live onset, still within `kMatchMs`. The per-flash line keeps printing soundtrack time, now as the row's start plus the offset. Without a break this equals the old value apart from rounding to a whole sample. The comments that describe placing recorded samples in the soundtrack have to change with the direction of the search.

A test should feed a recording with silence inserted shortly after a flash's row and show the flash inside that silence, expecting the true offset of about +20 ms for the figures above. An unbroken recording should give the same report as before. A flash shown in the silence for a row heard after it should still come out negative. The exit status rests on the median, so it can change only where broken recordings had skewed the median across the 60 ms limit.

@@ -7,8 +7,9 @@
 // and the report goes to standard error: for every flash of the offline show, the window's onset
 // nearest to it (a jump in the band's brightness that no rise led up to), the time it was shown
 // minus the time the row that fired it began to be heard (picture minus sound, ms), with the
-// median, p10 and p90. Each recorded sample is placed in the soundtrack by matching the samples
-// around it, so that a break in the recording (pcm_match lists them) does not move the rest.
+// median, p10 and p90. Each such row is placed in the recording by matching the samples it starts
+// with, or those that lead up to it, so that a break in the recording (pcm_match lists them) does
+// not move the rest, and a flash shown during a break is timed from its row as it was heard.
 // Status: 0, or 1 when the median is beyond +-60 ms (a gross error, not a fine timing).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -228,46 +229,58 @@
     return 0;
   }
   // A break (the sound server ran dry, played silence and went on later) moves the soundtrack
-  // against the recording: each time is placed by the recording's samples there, found again in
-  // the soundtrack near the last place they matched (as pcm_match does).
+  // against the recording: each row is placed by the soundtrack's samples there, found again in
+  // the recording near the last place they matched (as pcm_match does). Pictures stay on the
+  // clock: one shown in the silence has no place in the soundtrack.
   int64_t shift = int64_t(r0) - int64_t(c0);  // soundtrack index - recording index
   constexpr size_t kWindow = 1024;
   constexpr int64_t kSearch = 5 * kRate;
-  auto soundtrack_time = [&](double t) {
-    const int64_t j = std::llround((t - t0) * kRate);
-    int64_t at = std::max<int64_t>(j, 0);
-    while (at + int64_t(kWindow) < int64_t(recording.size()) && recording[size_t(at)] == 0) ++at;
+  // Looks for the kWindow soundtrack samples from r on in the recording; sets shift when found.
+  auto place = [&](int64_t r) {
+    if (r < 0 || r + int64_t(kWindow) > int64_t(soundtrack.size())) return false;
+    // Past the recording's end already, and a break only moves it later: not recorded. An equal
+    // beat before it must not be taken for it.
+    if (r - shift + int64_t(kWindow) > int64_t(recording.size())) return false;
     for (int64_t e = 0; e <= kSearch; ++e)
       for (int sign = 1; sign >= -1; sign -= 2) {
-        const int64_t k = at + shift + sign * e;
-        if (k < 0 || k + int64_t(kWindow) > int64_t(soundtrack.size()) ||
-            at + int64_t(kWindow) > int64_t(recording.size()))
-          continue;
-        if (std::memcmp(&recording[size_t(at)], &soundtrack[size_t(k)], kWindow * 2) == 0) {
-          shift = k - at;
-          return double(j + shift) / kRate;
+        const int64_t j = r - shift + sign * e;
+        if (j < 0 || j + int64_t(kWindow) > int64_t(recording.size())) continue;
+        if (std::memcmp(&recording[size_t(j)], &soundtrack[size_t(r)], kWindow * 2) == 0) {
+          shift = r - j;
+          return true;
         }
       }
-    return double(j + shift) / kRate;  // not found again: the last place it matched
+    return false;
+  };
+  // When soundtrack sample r was heard, on the pictures' clock. Silence matches anywhere, so the
+  // search goes by the first sample from r on that sounds: by the window it starts or, where a
+  // break cuts that one short, by the window it ends. Neither found: the last place that matched.
+  auto heard_time = [&](int64_t r) {
+    int64_t from = r;
+    while (from < int64_t(soundtrack.size()) && soundtrack[size_t(from)] == 0) ++from;
+    if (!place(from)) place(from + 1 - int64_t(kWindow));
+    return t0 + double(r - shift) / kRate;
   };
 
   // Each flash of the offline show against the window's onset nearest to it.
   const std::vector<size_t> live_onsets = onsets(live);
-  std::vector<double> live_tau;  // in the soundtrack's time, placed in order
-  for (size_t i : live_onsets) live_tau.push_back(soundtrack_time(live[i].t));
   std::vector<double> offsets;
   for (size_t k : offline_onsets) {
-    double best = 1e300;
-    for (const double tau : live_tau) {
-      if (std::fabs(tau - offline[k].t) < std::fabs(best - offline[k].t)) best = tau;
-    }
-    if (std::fabs(best - offline[k].t) * 1000 > kMatchMs) continue;
     const auto s = starts.find(offline_position[k]);
     if (s == starts.end()) continue;
-    const double offset = (best - double(s->second) / kRate) * 1000;
+    const double row = double(s->second) / kRate;
+    const double heard = heard_time(s->second);
+    // The window's onset is due as long after the row is heard as the offline frame is.
+    const double due = heard + (offline[k].t - row);
+    double best = 1e300;
+    for (size_t i : live_onsets) {
+      if (std::fabs(live[i].t - due) < std::fabs(best - due)) best = live[i].t;
+    }
+    if (std::fabs(best - due) * 1000 > kMatchMs) continue;
+    const double offset = (best - heard) * 1000;
     offsets.push_back(offset);
-    std::fprintf(stderr, "  flash at %.3f s (position %d): %+.1f ms\n", best, offline_position[k],
-                 offset);
+    std::fprintf(stderr, "  flash at %.3f s (position %d): %+.1f ms\n", row + offset / 1000,
+                 offline_position[k], offset);
   }
   std::fprintf(stderr,
                "%zu pictures in %.1f s (%lld reads of the window, %lld failed), %zu flash onsets "
